The benchmark can run the discovery by itself for a chosen number of rounds, with one line per round, so that a script can alternate it with another client. The polls have no counterpart. They run only after a full discovery, always five runs with 64 polls outstanding, and only the summary is printed.

Let `polls RUNS [OUTSTANDING]` after the address run the polls alone, print each run's rate and how often replies dried up, and accept 1 to 1000 outstanding polls, with 64 as the default. Existing invocations must keep working. The usage text should show the new form.

The argument handling in `main` knows two shapes today. With `argc == 4` both measurements run at their built-in sizes, and with `argc == 6` and the word `discovery` in `argv[4]` only the discovery runs. Everything else ends in the usage message and exit code 2. The comment at the top gives the reason for the second shape: a script can take turns with another client. That reason applies just as well to the poll rate, but nothing on the command line reaches it.

The cause is that the poll side is built on constants. `PollRun` fills its window with `kPollWindow`, and `Polls` loops up to `kPollRuns` and prints the same two constants in its summary. Someone who wants a single poll run to interleave with another client has to sit through the discovery and then five runs of two seconds each. Someone who wants to know how the simulator behaves with 256 polls outstanding has to change the constant and rebuild.

I want the new form to mirror the existing one, so it is a word followed by a count: `polls RUNS`. The outstanding count follows as an optional third word, because a script that only takes turns has no reason to state it. A general flag parser would be the other route, but it would put a second style of option beside `discovery ROUNDS`, and two positional forms do not justify that.

With a third shape, the single `discoveryOnly` boolean no longer describes the choice well. Adding `pollsOnly` beside it would make the condition in `main` combine several argument counts, two words and three ranges in one expression. I prefer a small `Options` struct whose defaults describe the plain four-argument call, and a `ParseOptions` function that changes only what the extra words ask for. `main` then asks two direct questions, `options.discovery` and `options.polls`.

The order of the checks matters, because `main` reads `argv[1]` and `argv[3]` in the same condition. `ParseOptions` comes first and returns false for any `argc` below 4, so the short-circuit still prevents `LoadDefinitionFile` and `TextToIp` from touching arguments that do not exist. Inside `ParseOptions`, `argv[4]` and `argv[5]` are read only once `argc` is at least 6, and `argv[6]` only when `argc` is 7.

The outstanding count needs bounds. Zero would send nothing at the start and nothing again after each silence, so the run would measure an idle socket, and a negative number would do the same. At the top, the client socket helper says that it has room for a thousand replies, so I set `kPollWindowMax` to 1000. Beyond that, the result could describe the benchmark's own receive buffer instead of the simulator. The lower bound of 1 is useful in its own right, because it measures strictly one poll at a time.

A selectable window also raises a question that the rate alone does not answer. When `poll` brings nothing within 100 ms, `PollRun` sends a whole fresh window and carries on. Such a pause costs a twentieth of a two-second run, yet today it leaves no trace apart from a lower number. If a large window gives a poor rate, the reader should be able to tell a slow simulator from one that went silent. I therefore count those refills and return them with the rate in a `PollResult`.

The count has a limit that its comment should make plain. It rises only when no reply at all arrives for 100 ms, not for every lost datagram. A run that loses a few polls while others are still being answered probably continues with a smaller effective window and shows no stall. Counting individual losses would need per-poll bookkeeping, probably through the header's sequence field, and that is far more than this benchmark needs in order to flag a window that is too large.

The stall count goes only into the per-run line, which is printed only for the new form. The summary keeps its wording and takes its two numbers from the parameters instead of the constants. For the four-argument call these parameters are 5 and 64, so the line has the same format and the same settings as today. That matters because the shell script that starts the benchmark may pick figures out of that text, which I would still have to check before changing any wording there.

Take `polls 3 256` after the three usual arguments. Under the present lines `argc` is 7, so `discoveryOnly` is false and `argc != 4` is true, and the program prints the usage and returns 2. Under the new lines `runs` becomes 3 and `window` becomes 256, the discovery is skipped, and three lines numbered 1 to 3 appear, followed by a summary that says 256 outstanding and 3 runs. The polling takes about six seconds, plus a 100 ms pause after each run.

For the old form, take `discovery 10`. At present `rounds` is 10, the discovery prints every round, and the polls are skipped. In `ParseOptions` the same words set `rounds` to 10 and `polls` to false, and `eachLine` is true, so `Discovery` receives the same arguments. `discovery 0` still yields the usage text, because the function returns false for fewer than one round. `discovery 10 64` is still refused too, since that word is accepted only with exactly six arguments.

The numbers are still read with `std::atoi`, as `ROUNDS` is now. A word such as `abc` becomes 0 and falls below the lower bound, so `polls abc` and `polls 3 abc` both end in the usage message. Something like `64x` is read as 64, which is the same leniency the discovery count already has. A stricter parser for only the new numbers would make the two forms behave differently for no good reason.

If no agent answers, the new output becomes more informative. Every wait times out, so a two-second run passes through the refill branch roughly twenty times and reports 0 replies/s with about 20 stalls. With healthy agents and a moderate window I would expect 0 stalls, though that depends on the machine. The exact rate can never be pinned down, but the number of printed run lines can.

A check should therefore concentrate on the command line. It should confirm that `polls 2` prints two run lines and a summary with 64 outstanding, and that `polls 1 1000` is accepted while `polls 1 0` and `polls 1 1001` return 2. It should also confirm that `discovery 2` prints no poll summary, and that the plain call still prints both summaries without run lines. The comment at the top and the usage string have to describe the new form as well, because they are the only documentation a script author will read.

@@ -6,7 +6,9 @@
 //              several runs.
 //   With "discovery ROUNDS" after the arguments, only the discovery, ROUNDS rounds, each round's
 //   time on a line of its own, so that a script can take turns with another client.
-// usage: agentsim_bench DEFINE_FILE AGENTS FIRST_IP [discovery ROUNDS]
+//   With "polls RUNS [OUTSTANDING]" instead, only the polls, RUNS runs, each run's rate and stalls
+//   on a line of its own, with OUTSTANDING polls (1 to 1000, 64 when left out) outstanding.
+// usage: agentsim_bench DEFINE_FILE AGENTS FIRST_IP [discovery ROUNDS | polls RUNS [OUTSTANDING]]
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -34,6 +36,45 @@
 constexpr int kPollRuns = 5;
 constexpr auto kPollRunLength = std::chrono::seconds(2);
 constexpr int kPollWindow = 64;
+// The client socket has room for a thousand replies; more outstanding would measure its buffer.
+constexpr int kPollWindowMax = 1000;
+
+// What to measure; the defaults are those of a call without arguments after FIRST_IP.
+struct Options {
+    bool discovery = true;
+    bool polls = true;
+    int rounds = kDiscoveryRounds;
+    int runs = kPollRuns;
+    int window = kPollWindow;
+    bool eachLine = false;  // a line for each round or run, before the summary
+};
+
+// Reads the arguments after FIRST_IP; false when the call has none of the forms in the usage or a
+// number is out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc == 4) {
+        return true;
+    }
+    if (argc < 6) {
+        return false;
+    }
+    const std::string mode = argv[4];
+    options->eachLine = true;
+    if (mode == "discovery" && argc == 6) {
+        options->polls = false;
+        options->rounds = std::atoi(argv[5]);
+        return options->rounds >= 1;
+    }
+    if (mode == "polls" && argc <= 7) {
+        options->discovery = false;
+        options->runs = std::atoi(argv[5]);
+        if (argc == 7) {
+            options->window = std::atoi(argv[6]);
+        }
+        return options->runs >= 1 && options->window >= 1 && options->window <= kPollWindowMax;
+    }
+    return false;
+}
 
 int OpenSocket(uint16_t port) {
     int fd = agentsim::client::OpenClientSocket(port, true);
@@ -108,8 +149,13 @@
         *std::min_element(counts.begin(), counts.end()));
 }
 
-// One run: keeps kPollWindow polls outstanding, round robin over the agents.
-double PollRun(int fd, const DefinitionValues& d, int agents, uint32_t first) {
+struct PollResult {
+    double rate;  // replies per second
+    int stalls;   // times that no reply at all came for 100 ms and a new window was sent
+};
+
+// One run: keeps window polls outstanding, round robin over the agents.
+PollResult PollRun(int fd, const DefinitionValues& d, int agents, uint32_t first, int window) {
     uint8_t request[kHeaderSize];
     BuildRequestHeader(request, OpCode::PollRequest, d.deviceTypeId);
     int next = 0;
@@ -120,13 +166,15 @@
     long replies = 0;
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + kPollRunLength;
-    for (int i = 0; i < kPollWindow; ++i) {
+    int stalls = 0;
+    for (int i = 0; i < window; ++i) {
         sendOne();
     }
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
-            for (int i = 0; i < kPollWindow; ++i) {
+            ++stalls;
+            for (int i = 0; i < window; ++i) {
                 sendOne();
             }
             continue;
@@ -140,20 +188,26 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     usleep(100000);
     Drain(fd);
-    return static_cast<double>(replies) / seconds;
-}
-
-void Polls(const DefinitionValues& d, int agents, uint32_t first) {
+    return PollResult{static_cast<double>(replies) / seconds, stalls};
+}
+
+void Polls(const DefinitionValues& d, int agents, uint32_t first, int runs, int window,
+           bool eachRun) {
     int fd = OpenSocket(static_cast<uint16_t>(d.basePort + 1));
     std::vector<double> rates;
-    for (int run = 0; run < kPollRuns; ++run) {
-        rates.push_back(PollRun(fd, d, agents, first));
+    for (int run = 0; run < runs; ++run) {
+        PollResult result = PollRun(fd, d, agents, first, window);
+        rates.push_back(result.rate);
+        if (eachRun) {
+            std::printf("run %2d: %.0f replies/s, %d stalls\n", run + 1, result.rate,
+                        result.stalls);
+        }
     }
     close(fd);
     std::printf(
         "polls: %d agents, %d outstanding: median %.0f replies/s over %d runs of %lld s "
         "(min %.0f, max %.0f)\n",
-        agents, kPollWindow, Median(rates), kPollRuns,
+        agents, window, Median(rates), runs,
         static_cast<long long>(kPollRunLength.count()),
         *std::min_element(rates.begin(), rates.end()),
         *std::max_element(rates.begin(), rates.end()));
@@ -165,18 +219,20 @@
     PosixFileSystem files;
     DefinitionValues d{};
     uint32_t first = 0;
-    const bool discoveryOnly = argc == 6 && std::string(argv[4]) == "discovery";
-    const int rounds = discoveryOnly ? std::atoi(argv[5]) : kDiscoveryRounds;
-    if ((argc != 4 && !discoveryOnly) || rounds < 1 ||
-        LoadDefinitionFile(files, argv[1], &d) != 0 || TextToIp(argv[3], &first) != 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options) || LoadDefinitionFile(files, argv[1], &d) != 0 ||
+        TextToIp(argv[3], &first) != 0) {
         std::fprintf(stderr,
-                     "usage: agentsim_bench DEFINE_FILE AGENTS FIRST_IP [discovery ROUNDS]\n");
+                     "usage: agentsim_bench DEFINE_FILE AGENTS FIRST_IP "
+                     "[discovery ROUNDS | polls RUNS [OUTSTANDING]]\n");
         return 2;
     }
     int agents = std::atoi(argv[2]);
-    Discovery(d, agents, rounds, discoveryOnly);
-    if (!discoveryOnly) {
-        Polls(d, agents, first);
+    if (options.discovery) {
+        Discovery(d, agents, options.rounds, options.eachLine);
+    }
+    if (options.polls) {
+        Polls(d, agents, first, options.runs, options.window, options.eachLine);
     }
     return 0;
 }
